When a document's curves carry different calculation methods, or different custom methods, the command line tells the user to choose one with --method but not which methods the curves carry. An unavailable number is refused without saying which numbers would work. Either way the user has to open the document elsewhere or guess.

Let the two "choose one with --method" messages also list the methods found in the curves, with their names and the numbers to pass where they have one. Let the "not available" message give the accepted range. Keep each message on one line, starting with today's wording, with status 1.

Three failures in Run are about picking a method, and none gives the user enough to act on. For MethodSource::CustomDiffers and MethodSource::Mixed, the text ends at "choose one with --method". For a number that SelectMethod refuses, or a negative one, the text is only "method", the number and "is not available". In each case the program already holds the missing information: curves_ has the records, customMethods_ has the loaded list, and CalcMethods has the names and numbering of the built-in methods.

The numbering makes the listing possible. Built-in methods are 0 to 5, and custom methods start at CalcMethods::kFirstCustom, which is 6, in list order. Run receives the method as an int, so the useful form is the number followed by the quoted name. For a built-in method, both come from the curve's CalculationMethod and CalcMethods::Name. That function returns nullptr outside the built-in range, so a curve with -1 or an unknown number is listed by its bare number instead of streaming a null pointer.

Custom methods need a lookup, because the curve stores its own copy of the method and the number belongs to the list. I compare Name and Formula rather than using the operator== of TCustomMethod. The equality operator also compares Vars, and a curve's copy probably holds variable values that differ from those in the list, so a strict comparison could call a method missing when the user can in fact select it. Two entries that share a name but have different formulas still get different numbers. A custom method that the list does not hold has no number to pass, so the message says that it is not in the data folder.

Large documents repeat the same method across many curves, so the listing keeps each description once, in the order in which the curves first show it. I deduplicate on the finished text, which handles built-in and custom methods together. One consequence is that two custom methods with the same name, both absent from the list, appear as one entry. I accept that, since neither can be chosen by number.

Take curves that carry methods 0, 3 and 0. Today the message is "the curves carry different calculation methods; choose one with --method". With the change the same text continues with "(they carry", then 0 and its quoted name, a comma, 3 and its quoted name, and a closing bracket. The second 0 adds nothing. For differing custom methods, of which one is the first list entry and the other is not in the list, the bracket holds 6 with its name and then the other name marked as not in the data folder.

For the refused number, one range is enough, because the custom methods follow the built-in ones without a gap. The last valid number is kFirstCustom plus the list size minus 1. With two custom methods, --method 9 gives "method 9 is not available" today and "method 9 is not available; choose 0 to 7 with --method" afterwards. With no custom methods the range ends at 5. A negative number goes through the same branch and gets the same range, which correctly starts at 0. Printing every available name here would make the line long when the list is large, so I keep to the range.

I put the two helpers in an unnamed namespace, since they need only the curves and the custom list and nothing outside calls them. The additions come after the existing wording, so anything that looks for today's phrases still finds them, and each message remains a single line with status 1. A comparison against a whole line would notice the longer text, which is the purpose of the change. The Unsupported case already prints the number it found, so I leave it alone.

Tests should cover repeated built-in methods being listed once in curve order, a custom method that is in the list and one that is not, and the upper end of the range with and without custom methods. It still has to be checked that TakeMethodFromCurves does not append to the custom list when it answers CustomDiffers, because an appended entry would be given a number that the next run does not know.

@@ -8,8 +8,10 @@
  */
 #include "CliCalculation.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
+#include <utility>
 
 #include "CalcMethods.h"
 #include "CliDocument.h"
@@ -20,6 +22,40 @@
 #include "TVAStruct.h"
 
 namespace velmora {
+
+namespace {
+
+// The method a curve carries: the number --method takes, then the quoted name. A custom method is
+// looked up by name and formula, since the variables of the curve's copy may hold other values; one
+// missing from the list has no number.
+std::string CarriedMethod(const TVAStruct& curve, const TCustomMethodArr& customMethods) {
+  if (curve.HasCustomMethod) {
+    const TCustomMethod& custom = curve.CustomMethod;
+    const std::string quoted = "\"" + custom.Name + "\"";
+    const auto found = std::find_if(customMethods.begin(), customMethods.end(), [&custom](const TCustomMethod& m) {
+      return m.Name == custom.Name && m.Formula == custom.Formula;
+    });
+    if (found == customMethods.end()) return quoted + " [not in the data folder]";
+    return std::to_string(CalcMethods::kFirstCustom + (found - customMethods.begin())) + " " + quoted;
+  }
+  const std::string number = std::to_string(curve.CalculationMethod);
+  const char* name = CalcMethods::Name(curve.CalculationMethod);
+  return name ? number + " \"" + name + "\"" : number;
+}
+
+// The methods of the curves, each once, in the order the curves first show them.
+std::string CarriedMethods(const std::vector<TVAStruct*>& curves, const TCustomMethodArr& customMethods) {
+  std::vector<std::string> distinct;
+  for (const TVAStruct* curve : curves) {
+    std::string method = CarriedMethod(*curve, customMethods);
+    if (std::find(distinct.begin(), distinct.end(), method) == distinct.end()) distinct.push_back(std::move(method));
+  }
+  std::string text;
+  for (const std::string& method : distinct) text += (text.empty() ? "" : ", ") + method;
+  return text;
+}
+
+}  // namespace
 
 CliCalculation::CliCalculation() = default;
 
@@ -66,10 +102,12 @@
         method_ = calc_.Method();
         break;
       case TConcCalculation::MethodSource::CustomDiffers:
-        err << prefix << "the curves carry different custom methods; choose one with --method\n";
+        err << prefix << "the curves carry different custom methods; choose one with --method (they carry "
+            << CarriedMethods(curves_, customMethods_) << ")\n";
         return 1;
       case TConcCalculation::MethodSource::Mixed:
-        err << prefix << "the curves carry different calculation methods; choose one with --method\n";
+        err << prefix << "the curves carry different calculation methods; choose one with --method (they carry "
+            << CarriedMethods(curves_, customMethods_) << ")\n";
         return 1;
       case TConcCalculation::MethodSource::Unsupported:
         // Reports the first curve's method number as the unknown one.
@@ -81,7 +119,9 @@
   // A method taken from the curves passes this check too. SelectMethod runs first, and a negative
   // number is refused even if SelectMethod accepted it.
   if (!calc_.SelectMethod(method_) || method_ < 0) {
-    err << prefix << "method " << method_ << " is not available\n";
+    // The custom methods follow the built-in ones without a gap, so one range covers every choice.
+    const auto last = CalcMethods::kFirstCustom + customMethods_.size() - 1;
+    err << prefix << "method " << method_ << " is not available; choose 0 to " << last << " with --method\n";
     return 1;
   }
   // The abscissa of the calibration-curve method is the curves' own.
